The field-leave tests cover moving on within the dialog and leaving the dialog, but not a box that opens above it while a field holds the focus. A check that runs then would tell the user the same refusal twice, and no test would notice. Pin down that such a box leaves the field unchecked, and that moving on to another field afterwards still checks it.

The comment at the top of the test states when a field's check runs: on Tab or a click on another field, and not on Escape, a click on Cancel or the close button. There is a third way for a field to lose the focus, which that comment leaves out. The dialog itself can open a box, typically the refusal of OK, while the field still has the focus. The header of `BindLeaveCheck` promises that this does not count as leaving the field, because otherwise a second box would cover the first with the same message. That promise deserves a test of its own.

I want a separate test for this, because it has a different shape from a user leaving the field. The box has its own modal loop, the count matters both while the box is up and after it has closed, and the dialog has to stay usable afterwards. `test::InModalLoop` fits both levels: it runs a body inside a dialog's loop, ends that dialog with Cancel, and returns false if the body does not finish. I keep both results in named booleans, so that a body that never runs fails the test instead of passing silently.

I open the box directly and do not press Return to have OK refused. `FieldLeaveDialog` is only a small fixture, and a refusing OK handler would test the fixture more than the check. What matters to `BindLeaveCheck` is that another window above the dialog takes the focus. The box therefore gets a button that I focus explicitly, and the test expects `m_field->HasFocus()` to be false at that point. Without that expectation, a count of 0 could simply mean that the focus never moved.

Suppose a regression makes the check run on any loss of focus. With the box up, `m_checks` would then be at least 1. Nothing in the occasions that the comment names involves a box, so they do not describe that fault. The new test expects 0 and fails. With the promised behaviour, `m_checks` is 0 while the box is up and still 0 after it has closed and events have been pumped for 300 ms. The second reading matters because a postponed check could run only once the box is gone.

A count that stays at 0 would also fit a binding that the box has switched off for good. So the test puts the focus back on `m_field`, clicks `m_other` with `ClickOn`, and expects more than 0 checks. I ask for more than 0 and not exactly 1, since the header promises that the check runs but gives no count. I choose a click over Tab because it does not depend on which window receives the keys just after the box closes. The file comment also has to mention the box, so that it still describes what is tested here.

@@ -2,7 +2,9 @@
 // box) runs when the user moves on within its dialog, by Tab or a click on
 // another field, and not when the dialog is left: Escape, a click on Cancel
 // or the close button end the dialog without a word on the field. Checked
-// there, the box came from the hidden dialog. Real keys and clicks.
+// there, the box came from the hidden dialog. A box opened above the dialog
+// takes the focus for a moment only and does not run the check either. Real
+// keys and clicks.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -106,5 +108,39 @@
   test::Pump();
 }
 
+TEST(FieldLeave, ABoxAboveTheDialogDoesNotRunTheCheck) {
+  test::EnsureWxApp();
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(50, 50), wxSize(500, 300));
+  main->Show();
+  test::Pump();
+  auto* dialog = new FieldLeaveDialog(main);
+  const bool dialogRan = test::InModalLoop(*dialog, [&] {
+    dialog->m_field->SetFocus();
+    test::Pump(200);
+    wxDialog box(dialog, wxID_ANY, "Refusal");
+    auto* ok = new wxButton(&box, wxID_OK, "OK");
+    const bool boxRan = test::InModalLoop(box, [&] {
+      ok->SetFocus();
+      test::Pump(300);
+      EXPECT_FALSE(dialog->m_field->HasFocus()) << "the box did not take the focus";
+      EXPECT_EQ(dialog->m_checks, 0) << "the field was checked under the box";
+    });
+    EXPECT_TRUE(boxRan);
+    test::Pump(300);  // a postponed check would run now
+    EXPECT_EQ(dialog->m_checks, 0) << "the field was checked as the box closed";
+
+    // The box did not switch the check off: moving on still runs it.
+    dialog->m_field->SetFocus();
+    test::Pump(200);
+    ClickOn(*dialog->m_other);
+    test::Pump(300);
+    EXPECT_GT(dialog->m_checks, 0);
+  });
+  EXPECT_TRUE(dialogRan);
+  dialog->Destroy();
+  main->Destroy();
+  test::Pump();
+}
+
 }  // namespace
 }  // namespace qrv
